SetWindowPos works out a moved or resized dialog's new client area from eight intermediate sizes and offsets, so a reader has to do algebra to confirm that the frame keeps its thickness. Make that calculation short enough to check at a glance. Every window and client rectangle it produces must stay the same, because dialogs position themselves through this call.

SetWindowPos stores the new window rectangle in `w->rect` and, for a top-level window, derives a new `w->client` from it. To do that it first computes `width`, `height`, `client_dx`, `client_dy`, `client_w` and `client_h`, and later `new_w` and `new_h`. The right edge of the client area then becomes `r.left + client_dx + client_w + (new_w - width)`. The formula is correct, but the rule behind it, that the frame keeps its thickness on all sides, appears only in the comment. The client offsets and sizes are also computed for controls, although only the `IsTopLevel` branch uses them.

When I expand that sum, most of it cancels. `client_dx + client_w` is the old client right edge minus the old window left edge, and `r.left + new_w` is `r.right`. What remains is the old client right edge plus `r.right` minus the old window right edge. The left edge reduces in the same way, and top and bottom follow the same pattern. So each client edge moves by exactly as much as the window edge on its side, and that can be written as four additions to `w->client`. The only thing I have to keep from before the assignment to `w->rect` is the old rectangle itself, as a copy named `old`.

I considered small width and height helpers for rectangles, but they would only shorten the locals and leave the same sum to verify. Working with edge differences removes the need for the client size altogether. The window's own size is still needed under `SWP_NOSIZE`, so I compute it inside the two expressions that set `r.right` and `r.bottom`.

Take a window from 10 to 110 horizontally, with its client area from 13 to 107. Moving it to x = 40 with `SWP_NOSIZE` gives a window from 40 to 140. The present lines compute 40 + 3 = 43 for the client left edge and 40 + 3 + 94 + 0 = 137 for the right one. The new lines add 30 to both edges and also give 43 and 137. Moving it to 40 and widening it to 150 in one call puts the window's right edge at 190. The present sum is 40 + 3 + 94 + 50 = 187, and the new one is 107 + 80 = 187.

A width smaller than the frame is not clamped today and stays unclamped. With `cx` = 4 and no move, both versions put the client right edge at 11, left of the client left edge at 13. Each addition reads and writes a single field of `w->client`, so the order of the four does not matter. The z-order handling that follows uses none of the removed locals. The battery setup dialog calls this function with `HWND_TOPMOST` and `SWP_NOSIZE`, so the pure move is the case that matters most. A test should pin down a move, a resize and both together, comparing the gap between window and client edges on all four sides before and after.

@@ -603,30 +603,26 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        // The old size and the client area's offset are read before `rect` is overwritten, because
-        // the new client area is derived from them.
-        const LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-        const LONG client_dx = w->client.left - w->rect.left, client_dy = w->client.top - w->rect.top;
-        const LONG client_w = w->client.right - w->client.left;
-        const LONG client_h = w->client.bottom - w->client.top;
-        RECT r = w->rect;
+        // Copied before `rect` is overwritten, because the client area moves by the difference
+        // between the old and the new rectangle.
+        const RECT old = w->rect;
+        RECT r = old;
         if (!(flags & SWP_NOMOVE)) {
             r.left = x;
             r.top = y;
         }
-        const LONG new_w = (flags & SWP_NOSIZE) ? width : cx;
-        const LONG new_h = (flags & SWP_NOSIZE) ? height : cy;
-        r.right = r.left + new_w;
-        r.bottom = r.top + new_h;
+        r.right = r.left + ((flags & SWP_NOSIZE) ? old.right - old.left : cx);
+        r.bottom = r.top + ((flags & SWP_NOSIZE) ? old.bottom - old.top : cy);
         w->rect = r;
         if (IsTopLevel(w->kind)) {
-            // Keeps the frame's thickness on all sides. With a window from 10 to 110 and its
-            // client area from 13 to 107, widening to 150 gives a window to 160 and a client area
-            // to 13 + 94 + 50 = 157, still 3 short of the edge. Controls need no update, being
-            // placed relative to the client area.
-            w->client = RECT{r.left + client_dx, r.top + client_dy,
-                             r.left + client_dx + client_w + (new_w - width),
-                             r.top + client_dy + client_h + (new_h - height)};
+            // Each client edge moves as far as the window edge on its side, which keeps the
+            // frame's thickness. With a window from 10 to 110 and its client area from 13 to 107,
+            // widening to 150 moves both right edges by 50, to 160 and 157, still 3 apart.
+            // Controls need no update, being placed relative to the client area.
+            w->client.left += r.left - old.left;
+            w->client.top += r.top - old.top;
+            w->client.right += r.right - old.right;
+            w->client.bottom += r.bottom - old.bottom;
             if (!(flags & SWP_NOZORDER)) {
                 if (insert_after == HWND_TOPMOST)
                     w->topmost = true;
